When `adaptSpeaker` skips a prompt after calibration because of words the dictionary lacks, its progress line repeats the whole prompt but does not say which words are missing. With long prompts the user has to check every word by hand before completing the dictionary. The line should keep its present text and also name the missing words, without repeating a word.

In the phase 2 loop, `RuleBodyParser::simpleSequence` turns the prompt's text into grammar items. When it returns 0, the progress line gives the recording's name, the phrase "words not in the dictionary, skipped: " and the full prompt text, and the loop moves on. `simpleSequence` returns only success or failure, so the caller never learns which word caused it. The prompt has already been counted in `phase2` by then, so a missing word costs a counted prompt, and the user needs to know exactly what to add to the dictionary.

The simplest reliable way to find the words is to ask `simpleSequence` again, one word at a time. It accepts a word by its own name or in lower case, and calling it on single words applies that same rule without copying it here. The alternative is to inspect the partly filled `items`, since the words found before the failure stay in it. That would identify at most the first missing word, and a prompt with two unknown words would then need two runs to correct. The extra lookups happen only for a prompt that is being skipped, so prompts that convert cost nothing more.

For example, take the recording `a7.wav` with the text "turn the gizmo on", where only "gizmo" is unknown. At present the line reads "  a7.wav: words not in the dictionary, skipped: turn the gizmo on". With the change it ends in "turn the gizmo on (missing: gizmo)". For "Gizmo beside gizmo and widget", with both "gizmo" and "widget" unknown, the addition is "(missing: Gizmo, widget)". I compare the collected words without regard to case, because one lower-case dictionary entry satisfies both spellings, and I keep the spelling that comes first in the prompt.

The existing wording stays as a prefix, so anything that looks for that phrase in a progress line still finds it. Repeated blanks and tabs between words must not produce empty names, so the splitting skips runs of whitespace. If the whole prompt fails but every word passes alone, the list is empty, and the line then stays as it is today instead of ending in an empty pair of brackets. Which prompts are skipped does not change, because the original check still decides that. Each single-word lookup gets its own item array, so the prompt's `items` is not touched. It still has to be checked whether `simpleSequence` logs unknown words itself; if it does, the log will probably show them a second time.

A test should collect the progress lines for a prompt with one unknown word, one with two, and one that repeats an unknown word in different case, and compare the bracketed list and its order. It should also confirm that a prompt made of known words produces no such line.

@@ -36,6 +36,31 @@
   channel->listen(1, nullptr);
   if (channel->isUttAvailable() != 1) return nullptr;
   return channel->takeUtt();
+}
+
+// The words of a prompt the dictionary lacks, looked up as simpleSequence does: in the prompt's
+// order, separated by ", ", a word differing only in case from an earlier one left out. "" when
+// every word is found.
+std::string missingWords(WordDictionary* words, const std::string& text) {
+  const char* blanks = " \t\r\n\v\f";
+  std::vector<std::string> missing;
+  std::size_t from = text.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    const std::size_t to = text.find_first_of(blanks, from);
+    const std::string word = text.substr(from, to - from);
+    from = text.find_first_not_of(blanks, to);
+    FSGNodeTypeItemAC item;
+    if (RuleBodyParser::simpleSequence(words, word.c_str(), &item)) continue;
+    bool listed = false;
+    for (const std::string& m : missing) listed = listed || strcasecmp(m.c_str(), word.c_str()) == 0;
+    if (!listed) missing.push_back(word);
+  }
+  std::string list;
+  for (const std::string& m : missing) {
+    if (!list.empty()) list += ", ";
+    list += m;
+  }
+  return list;
 }
 
 // The enrollment search settings while an adaptation runs, the previous ones after it.
@@ -151,7 +176,9 @@
     phase2++;
     FSGNodeTypeItemAC items;
     if (!RuleBodyParser::simpleSequence(words, p.text.c_str(), &items)) {
-      progress("  " + p.wave + ": words not in the dictionary, skipped: " + p.text);
+      const std::string missing = missingWords(words, p.text);
+      progress("  " + p.wave + ": words not in the dictionary, skipped: " + p.text +
+               (missing.empty() ? std::string() : " (missing: " + missing + ")"));
       continue;
     }
     std::vector<int16_t> samples;
